The extraction tree test says that the order of the directory and link records never matters, but it tries one tree in three hand-picked orders. In that tree the only read-only folder stands at the top, and the folder inside it is writable by its owner. Please also cover a read-only folder with read-only folders inside it, one of them holding a link and another one empty, in every order that these records can take. Both extractors must give the same tree each time. A failure should say which order it was, and the present orders must stay covered.

The test builds archives whose directory and link records stand in different orders, extracts each archive with the self-extractor and with `wlxpack extract`, and compares both results with one expected tree. The orders are an array local to the test with three entries: children first, parents first and interleaved. They share five records: `d`, `d/e`, `d/l`, `x` and `x/y`.

Those records leave a gap in what is proved about read-only folders. `d` is 0555, but `d/e` is 0750, so the owner can still write inside it. `x` is 0700 and `x/y` is 0755, which are writable for the owner as well. The only thing a record has to make inside a read-only folder that is itself read-only for the extracting user is therefore the link `d/l`, one level down.

The hard part for an extractor is that a folder's final bits can forbid work that later records still ask for. If it sets 0555 on a folder too early, a link or a subfolder named by a later record cannot be made there. If it sets the folder's time too early, making something inside changes that time again. Both mistakes depend on the order, and a mistake at the second level goes unnoticed when the second level is always writable.

I want a second tree that concentrates on this. `d` is 0555, `d/e` inside it is 0555, the link `d/e/l` lies in that inner folder, and `d/m` is an empty 0500 folder that exists only because of its record. The link points to `f.txt` beside it, a plain name like the target `e` of the present link, so the case stays about order and permissions and does not stray into rules about link targets.

With four records there are 24 orders, which is few enough to run them all. Picking more telling orders by hand would repeat the present weakness, because somebody has to guess which order breaks. Permuting the five records of the present tree would need 120 orders and would still have no read-only folder below the first level. I keep the three named orders as they are and add the full enumeration only for the new tree.

`std::next_permutation` visits every order only if it starts from the sorted sequence. I pair each record with its path and write the pairs in path order: `d`, `d/e`, `d/e/l`, `d/m`. The paths are distinct, so the comparison never has to look at the record bytes. An assertion that 24 orders came out protects this, because a later entry put in the wrong place would otherwise shrink the coverage silently.

The paths also give each order its name. The present array holds a `const char*` for `SCOPED_TRACE`, which suits literals but not generated text. I make the field a `std::string` and move `Order` out of the test so that both tests can use it. The first generated order is then traced as the paths `d d/e d/e/l d/m`, and a failure in the last one shows `d/m d/e/l d/e d`.

Both tests need the same loop: write the archive, bind it, run both programs and compare the snapshots. I put that loop into `expectOneTree`, which takes the orders and the expected tree, instead of copying it. I declare it ahead of the tests and define it after them, so the data of each test comes first. The loop's fatal assertions now return from the helper. That still ends the test, because the call is the last statement in each test.

One thing in the loop becomes wasteful at this scale. For each order it reads the whole `wlxpack` binary and writes a fresh copy, so that nobody can run it. Three copies hardly matter, but 24 identical ones are pointless. I make one copy before the loop in its own `TempDir`, with 0755 on both the folder and the program, because the extracting user must be able to enter the folder too. Each order keeps its own `tmp` for the archive, the self-extractor and the output, so no run sees what another one left.

The expected modes depend on the host's umask, which can only be read by setting it and then putting it back. The present test does this inline. Now that two tests need the value, a small `creationMask` function does it for both. With a umask of 022 the new tree expects 0555 for `d` and `d/e` and 0500 for `d/m`. With 077 the first two become 0500 and `d/m` stays 0500.

As an example, take the order `d`, `d/e`, `d/e/l`, `d/m`. Under the present lines no such archive is ever built, so an extractor that coped with `d` but sealed `d/e` before making its link would pass. Under the new lines that extractor leaves out `d/e/l`, and the comparison fails under a trace that names the order. When all goes well, the snapshot has `d` at `when + 10`, `d/e` at `when + 20`, the link at `when + 30` and `d/m` at `when + 40`, all of them distinct, so swapped times would show too.

I expect the programs to pass as they stand, although I infer this from the present expectations. `x` keeps `when + 30` even when its record comes before that of `x/y`, so folder times must be settled after the subfolders are made, and the bits are probably settled in the same step. In the parents-first order, `d/l` also has to appear although `d` comes before it. Deeper read-only folders ask for the same behaviour one level down. The price is 24 more bindings and 48 more extractions of a tiny archive, which seems acceptable for a claim about any order.

@@ -2,11 +2,18 @@
 // behind the entries: whatever order the records stand in, the self-extractor
 // and wlxpack extract make the same folders, links, bits and times, run as a
 // user for whom a read-only folder is read-only (nobody, where the tests run
-// as root).
+// as root). Read-only folders inside a read-only folder are tried in every
+// order that their records can take.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/bound_archive.h"
 #include "tests/support/host_records.h"
@@ -52,22 +59,35 @@
     return path;
 }
 
+// The file creation mask, which can only be read by setting it.
+mode_t creationMask() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// The directory and link records of one archive, and a name for their order.
+struct Order {
+    std::string what;
+    std::vector<std::string> records;
+};
+
+// Extracts d/e/f.txt and the records of each order with both extractors, and
+// expects the same tree from every run.
+void expectOneTree(const std::vector<Order>& orders, const std::map<std::string, TreeNode>& expected);
+
 TEST(ExtractionTree, DirectoryRecordsInAnyOrderGiveOneTreeFromBothExtractors) {
     const std::string d = dirRecord("d", 0555, when + 10);  // read-only, with a folder and a link inside
     const std::string e = dirRecord("d/e", 0750, when + 20);
     const std::string x = dirRecord("x", 0700, when + 30);
     const std::string y = dirRecord("x/y", 0755, when + 40);
     const std::string l = linkRecord("d/l", "e", when + 50);
-    struct Order {
-        const char* what;
-        std::vector<std::string> records;
-    } orders[] = {
+    const std::vector<Order> orders = {
         {"children first", {e, l, d, y, x}},
         {"parents first", {d, e, l, x, y}},
         {"interleaved", {e, x, d, y, l}},
     };
-    mode_t mask = umask(0);
-    umask(mask);
+    const mode_t mask = creationMask();
     const std::map<std::string, TreeNode> expected = {
         {"d", {'d', 0555 & ~mask, "", when + 10}},
         {"d/e", {'d', 0750 & ~mask, "", when + 20}},
@@ -76,6 +96,47 @@
         {"x", {'d', 0700 & ~mask, "", when + 30}},
         {"x/y", {'d', 0755 & ~mask, "", when + 40}},
     };
+    expectOneTree(orders, expected);
+}
+
+// The link lies in a read-only folder inside another one, and d/m is made by
+// its record alone.
+TEST(ExtractionTree, NestedReadOnlyFoldersInEveryOrderGiveOneTreeFromBothExtractors) {
+    // Sorted by path, so that next_permutation goes through every order.
+    std::vector<std::pair<std::string, std::string>> records = {
+        {"d", dirRecord("d", 0555, when + 10)},
+        {"d/e", dirRecord("d/e", 0555, when + 20)},
+        {"d/e/l", linkRecord("d/e/l", "f.txt", when + 30)},
+        {"d/m", dirRecord("d/m", 0500, when + 40)},
+    };
+    std::vector<Order> orders;
+    do {
+        Order order;
+        for (const auto& [path, record] : records) {
+            order.what += path + " ";
+            order.records.push_back(record);
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(records.begin(), records.end()));
+    ASSERT_EQ(orders.size(), 24u);
+    const mode_t mask = creationMask();
+    const std::map<std::string, TreeNode> expected = {
+        {"d", {'d', 0555 & ~mask, "", when + 10}},
+        {"d/e", {'d', 0555 & ~mask, "", when + 20}},
+        {"d/e/f.txt", {'f', 0640 & ~mask, "inside", when}},
+        {"d/e/l", {'l', 0, "f.txt", when + 30}},
+        {"d/m", {'d', 0500 & ~mask, "", when + 40}},
+    };
+    expectOneTree(orders, expected);
+}
+
+void expectOneTree(const std::vector<Order>& orders, const std::map<std::string, TreeNode>& expected) {
+    // The build may sit where only its owner may enter: nobody runs a copy.
+    TempDir tools;
+    ASSERT_EQ(chmod(tools.path.c_str(), 0755), 0);
+    std::string wlxpack = tools / "wlxpack";
+    ASSERT_TRUE(wlxtest::writeFile(wlxpack, wlxtest::readFile(WLXPACK_BIN)));
+    ASSERT_EQ(chmod(wlxpack.c_str(), 0755), 0);
     for (const Order& order : orders) {
         SCOPED_TRACE(order.what);
         TempDir tmp;
@@ -86,10 +147,6 @@
         std::string archive = a.writeTo(tmp / "a.wlx");
         wlxtest::BoundArchive bound = wlxtest::bindArchive(a.bytes(), tmp.path);
         ASSERT_FALSE(bound.exe.empty()) << bound.error;
-        // The build may sit where only its owner may enter: nobody runs copies.
-        std::string wlxpack = tmp / "wlxpack";
-        ASSERT_TRUE(wlxtest::writeFile(wlxpack, wlxtest::readFile(WLXPACK_BIN)));
-        ASSERT_EQ(chmod(wlxpack.c_str(), 0755), 0);
         ASSERT_EQ(chmod(bound.exe.c_str(), 0755), 0);
         ASSERT_EQ(chmod(archive.c_str(), 0644), 0);
 
